The status pane can say how many changes still wait for the processor, yet the link status tests check its text only without such a count. If the count were dropped, put in the wrong place or worded differently, these tests would still pass, although that is what an operator relies on when a link fails. Please cover the text with several changes unsent: on serial and network links, after a failed send, on a lost link, during reconnect tries and when the processor stops answering. With nothing unsent, the text must read as it does today.

The checks on the pane's text call `Text()` with no argument. `LinkState.h` declares it as `Text(int unsent = 0)` and documents a trailing " · 3 changes not sent" when changes wait for the processor. The default of zero means the present checks never reach that part. The opening comment promises the pane's text through every transition, so the missing count is a real hole in what the file sets out to pin down.

The hole matters most where the text already has several parts. In the reconnect test, the text after the second try is "TCP 127.0.0.1:4001 · lost · reconnecting (try 2)", and in the keepalive test it is "TCP 127.0.0.1:4001 · connected · not answering". Those are the moments when changes are likely to pile up. If the count landed before "not answering", or replaced it, the present check would still pass, because it asks for the text with zero unsent changes.

I rest the expected wording on the header's documented example and its description of the count as an addition to the link text. The header also declares a private `LinkText()` beside `Text`, which suggests that the link part is built first and the count is appended afterwards. That is an inference about the implementation, so it still has to be checked by running the tests. No production code needs to change, because the option already exists.

For a concrete case, take an RS232 port opened on "/dev/ttyUSB0" whose handshake has not answered yet. The existing check expects `Text()` to give "RS232 /dev/ttyUSB0 · handshake pending" and says nothing about `Text(3)`. The new checks expect `Text(0)` to give that same string and `Text(3)` to give "RS232 /dev/ttyUSB0 · handshake pending · 3 changes not sent". I write this first suffix out as a literal, so that at least one expectation does not depend on a helper.

The remaining expectations repeat the suffix with various counts, so a small helper, `NotSent`, builds it from `kDot`, the number and the fixed words. It sits beside the other shared names at the top of the anonymous namespace. Repeating the words in each check would work too, but it would make the link part, which is what differs between the checks, harder to see. `std::to_string` comes from the standard string header, which `LinkState.h` already includes.

I put the walk through the ordinary states into its own test rather than doubling each line of `TextFollowsSerialAndNetworkLinks`. That test stays readable as the plain account of the link text, and a failure in the new one points straight at the count. The new test covers a pending, an accepted and a refused handshake, then a network link that is connecting, connected, failing to send and lost. The counts vary between 2, 3, 5 and 12, so a fixed number in the output cannot satisfy them all, and 12 also covers a number of two digits.

The failed send deserves care because two separate facts meet there. With two changes waiting, the text should read "TCP 192.168.0.178:4001 · connected · send failed · 2 changes not sent". Once a block arrives, "send failed" goes away, but the caller still passes 2, so the count has to stay. I also call `Text()` right after `Text(2)` on the connected link and expect no suffix. The count belongs to the call, and the object must not remember it.

Retries get their own coverage. In the existing reconnect test I only need the same text with a count at the second try, because the setup is already there. For serial links I add a short test in which a port that was up is lost and then reopened with the retry argument. Its text goes back to "handshake pending" and then to "handshake accepted", and four waiting changes must show in both states. That is the stretch in which an operator wants to know whether the changes have gone out yet.

The not-answering case also fits best where it already arises, after the fourth unanswered tick in the keepalive test. Rebuilding that sequence elsewhere would only copy the setup. `Text` is declared const, so the extra calls in both existing tests cannot disturb the steps that follow them. The existing checks stay as they are.

I keep the expectations to what the header settles. Its example is a plural, so I use counts of two and more and note that limit at the helper, because the wording for a single change is not spelled out there. I also leave the combination of "Not connected" with a count alone, since the header does not show it explicitly. Finally, the opening comment should mention the count of unsent changes, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The link status rules: the pane's text through every transition, when the
-// reconnect loop runs, and the keepalive's idle, miss and answer rules.
+// The link status rules: the pane's text through every transition, the count
+// of unsent changes at its end, when the reconnect loop runs, and the
+// keepalive's idle, miss and answer rules.
 #include "link/LinkState.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 
 using Kind = LinkState::Kind;
 const std::string kDot = " \u00b7 ";
+
+// What the pane's text ends with while `unsent` changes (two or more) wait.
+std::string NotSent(int unsent) {
+  return kDot + std::to_string(unsent) + " changes not sent";
+}
 
 TEST(LinkState, TextFollowsSerialAndNetworkLinks) {
   LinkState s;
@@ -45,6 +51,47 @@
   EXPECT_EQ(s.Text(), "Not connected");
 }
 
+TEST(LinkState, UnsentChangesAreCountedAfterTheLinksText) {
+  LinkState s;
+  s.SerialOpened(Kind::Rs232, "/dev/ttyUSB0");
+  // Nothing waits: the link's text alone.
+  EXPECT_EQ(s.Text(0), "RS232 /dev/ttyUSB0" + kDot + "handshake pending");
+  EXPECT_EQ(s.Text(3),
+            "RS232 /dev/ttyUSB0" + kDot + "handshake pending" + kDot + "3 changes not sent");
+  s.HandshakeAnswered(true);
+  EXPECT_EQ(s.Text(3), "RS232 /dev/ttyUSB0" + kDot + "handshake accepted" + NotSent(3));
+  s.SerialOpened(Kind::Usb, "/dev/ttyACM0");
+  s.HandshakeAnswered(false);
+  EXPECT_EQ(s.Text(12), "USB /dev/ttyACM0" + kDot + "handshake refused" + NotSent(12));
+
+  s.NetConnecting("192.168.0.178", "4001");
+  EXPECT_EQ(s.Text(2), "TCP 192.168.0.178:4001" + kDot + "connecting" + NotSent(2));
+  s.NetResult(true);
+  EXPECT_EQ(s.Text(2), "TCP 192.168.0.178:4001" + kDot + "connected" + NotSent(2));
+  // The count is the caller's: it is not remembered.
+  EXPECT_EQ(s.Text(), "TCP 192.168.0.178:4001" + kDot + "connected");
+  s.SendFailed();
+  EXPECT_EQ(s.Text(2),
+            "TCP 192.168.0.178:4001" + kDot + "connected" + kDot + "send failed" + NotSent(2));
+  s.BlockReceived();  // it answers again, but the changes still wait
+  EXPECT_EQ(s.Text(2), "TCP 192.168.0.178:4001" + kDot + "connected" + NotSent(2));
+  EXPECT_FALSE(s.Lost());
+  EXPECT_EQ(s.Text(5), "TCP 192.168.0.178:4001" + kDot + "lost" + NotSent(5));
+}
+
+TEST(LinkState, UnsentChangesStayCountedWhileASerialPortIsReopened) {
+  LinkState s;
+  s.SetReconnect(true);
+  s.SerialOpened(Kind::Usb, "/dev/ttyACM0");
+  s.HandshakeAnswered(true);
+  EXPECT_TRUE(s.Lost());
+  s.ReconnectAttempt();
+  s.SerialOpened(Kind::Usb, "/dev/ttyACM0", true);
+  EXPECT_EQ(s.Text(4), "USB /dev/ttyACM0" + kDot + "handshake pending" + NotSent(4));
+  s.HandshakeAnswered(true);
+  EXPECT_EQ(s.Text(4), "USB /dev/ttyACM0" + kDot + "handshake accepted" + NotSent(4));
+}
+
 TEST(LinkState, ReconnectRetriesOnlyWhatWasUpUntilTheOperatorTakesOver) {
   LinkState s;
   s.SetReconnect(true);
@@ -63,6 +110,9 @@
   EXPECT_TRUE(s.Reconnecting());
   s.ReconnectAttempt();
   EXPECT_EQ(s.Text(), "TCP 127.0.0.1:4001" + kDot + "lost" + kDot + "reconnecting (try 2)");
+  // Changes made meanwhile are counted after the try.
+  EXPECT_EQ(s.Text(3), "TCP 127.0.0.1:4001" + kDot + "lost" + kDot + "reconnecting (try 2)" +
+                           NotSent(3));
   s.NetResult(true);
   EXPECT_FALSE(s.Reconnecting());
   EXPECT_EQ(s.Text(), "TCP 127.0.0.1:4001" + kDot + "connected");
@@ -140,6 +190,8 @@
   EXPECT_TRUE(s.KeepaliveTick(false));
   EXPECT_TRUE(s.NotAnswering());
   EXPECT_EQ(s.Text(), "TCP 127.0.0.1:4001" + kDot + "connected" + kDot + "not answering");
+  EXPECT_EQ(s.Text(3),
+            "TCP 127.0.0.1:4001" + kDot + "connected" + kDot + "not answering" + NotSent(3));
   s.BlockReceived();
   EXPECT_FALSE(s.NotAnswering());
   // A lost link is not queried.
